The lattice tests all build on a newly made wall. In use, a wall is cleared, given its base lines again and rebuilt, and nothing here checks that. If a value from the earlier line survived, the rebuilt lattice could differ without any test failing. We want coverage that a wall cleared after a shorter or an equal line rebuilds exactly the lattice a new wall gets.

SupportLine is made to be reused. Its build appends to what is there, so a caller first calls clearGeometry and adds the base lines again. clearGeometry frees the base lines and the triangles but keeps the parameters. The wall also holds a cell length that has to be set again for every base line. That is the kind of value that could carry over from one build to the next. The slope test in this region makes a fresh PlateFixture for each slope, so no state from an earlier lattice can reach its buildLattice call, and the same holds for the other lattice tests.

The need is therefore a comparison between two walls that end with the same line but have different histories. Running only the closed-sheet checks on a rebuilt wall would be weaker. A lattice laid with a stale cell length might still be one closed sheet and yet have its diamonds in the wrong places. Counting triangles has a similar weakness, because a shifted lattice can have the same count. I compare the whole sheet instead: for every triangle in list order, the nine corner coordinates and then the three outline flags. A flat std::vector<double> is enough for that, because gtest can compare and print it without a new type.

I compare exactly and not within a tolerance. Both walls should run the same arithmetic on the same inputs, so any difference means that something survived the clearing. The order of the triangles is part of the comparison for the same reason. The expected list must not be empty, otherwise two walls without any lattice would agree and the test would prove nothing.

Three earlier lengths are worth trying before the 20 mm line. With the default half base diamond width, which is probably 3, a line of 2.5 is too short for a lattice, so the wall goes from no lattice to a full one. A line of 4.5 takes a single cell of 4.5, while the 20 mm line takes cells of 20 / 6, about 3.33. A cell length of 4.5 left in place would move the corners and fail the comparison. An earlier line of 20 is the plain repeat, where leftover triangles would make the list longer than expected. After each clearing the test also expects no base lines and no triangles, so that a failure there is told apart from one in the lattice passes.

PlateFixture already adds its own 20 mm line in its constructor, so the loop clears before the first build as well as before the second. Otherwise the earlier wall would carry two lines. I make no claim about the shape of the sheet from the 4.5 line, since only the final lattice matters here. Beams, teeth and cross lines come after the lattice and stay outside this test.

@@ -17,6 +17,22 @@
     for (const SupportLine::LatticeSpan &span : plan.spans)
         lengths.push_back(span.end->item()->position()->x - span.start->item()->position()->x);
     return lengths;
+}
+
+// The sheet as plain numbers, triangle by triangle in list order: the nine coordinates of
+// the corners, then the three outline flags.
+std::vector<double> sheetValues(const std::vector<SupportGen::SlaTriangle *> &sheet)
+{
+    std::vector<double> values;
+    for (const SupportGen::SlaTriangle *t : sheet) {
+        for (int i = 0; i < 3; ++i) {
+            const Point3d &p = *t->vertexPosition(i);
+            values.insert(values.end(), {p.x, p.y, p.z});
+        }
+        for (const bool flag : {t->flag0(), t->flag1(), t->flag2()})
+            values.push_back(flag);
+    }
+    return values;
 }
 
 // The beams over the segments the lattice left uncovered (its marks clear), as the beam
@@ -208,6 +224,32 @@
         fixture.wall.buildLattice();
         EXPECT_TRUE(fixture.wall.triangles()->empty());
         EXPECT_EQ(log.linesWith("without lattice"), 1);
+    }
+}
+
+// A wall cleared and given the plate's line again builds the lattice a new wall builds,
+// triangle by triangle, after a line too short for a lattice, one of a single longer cell
+// and the same line: nothing of the earlier line's lattice is left in the wall.
+TEST(WallLatticeTest, ClearedWallRebuildsTheSameLattice)
+{
+    PlateFixture fresh;
+    layBaseLines(fresh.wall);
+    fresh.wall.buildLattice();
+    const std::vector<double> expected = sheetValues(*fresh.wall.triangles());
+    ASSERT_FALSE(expected.empty());
+    for (const double earlier : {2.5, 4.5, 20.0}) {
+        SCOPED_TRACE("earlier line " + std::to_string(earlier));
+        PlateFixture fixture;
+        SupportLine &wall = fixture.wall;
+        for (const double length : {earlier, 20.0}) {
+            wall.clearGeometry();
+            EXPECT_TRUE(wall.baseLines().empty());
+            EXPECT_TRUE(wall.triangles()->empty());
+            wall.addBaseLines({{0, 0}, {length, 0}});
+            layBaseLines(wall);
+            wall.buildLattice();
+        }
+        EXPECT_EQ(sheetValues(*wall.triangles()), expected);
     }
 }
 
